The tests of the instrument's dumps only check refusals, and they use an all-zero record. A dump stored in the wrong bank slot or with wrong bytes would pass, and a refused edit-buffer dump is not checked for leaving the plug-in's state alone. Please make the tests cover dumps that are taken as well as refused. They should check the resulting location, slot, edit buffer and record contents, and whether the plug-in's own value stays on top, including for a dump that waited in the instrument's output. This matters because losing edits or overwriting a stored program would go unnoticed.

The weak spot is how these tests observe a dump. `Folding::take()` receives the record pointer in its barrier callback but leaves it unnamed, so `Result` carries only a location, the values and an `edited` flag. Nothing in `Result` says whether a bank slot was written, which slot it was, or what bytes arrived. Any test going through `take()` can therefore see that the edit buffer changed, but not what it became.

The in-flight selection test works around this by calling `takeWaiting` itself with two local booleans. It learns that some barrier had `recordToSlot` set, and that the barrier neither moved the location nor changed the edit buffer. It does not look at the bank and program, and it too ignores the record argument. The dump it hands over is value-initialised, so every byte is zero.

That leaves a concrete blind spot. The test dumps bank 2, program 5 while a location of the plug-in's is still in flight. Under the present lines, a store into bank 2, program 6 gives `stored == true` and `edited == false`, and both checks pass. A store of a cleared record passes as well, and comparing the bytes would not have helped, because the expected bytes are also zero.

The other dump check, after the knob that waited, has a similar limit. It builds an edit-buffer barrier, hands it over with a location landed at 70 ms and a dating between 50 and 100 ms, and expects `takeRecord` to return false. The log is not drained afterwards. An implementation that returned false but still queued the barrier would satisfy that check and still replace the plug-in's edit buffer later.

Both of these checks expect a refusal, whereas `InstrumentReports` has a richer contract. `takeRecord` takes a dump when nothing of the plug-in's outweighs it, and sets later edits again on top. If the plug-in's own edit-buffer dump landed later, the location move and the slot store survive, but the edit buffer stays the plug-in's. These outcomes deserve the same table treatment as a choice made on the instrument.

I want the observation to live in `Folding`, not in each test. `Result` gains the slot that was stored to and two records, one for the slot and one for the edit buffer. `take()` copies the incoming record to whichever destination the barrier names. The copy has to happen inside the callback, because `takeWaiting` passes a pointer to an array local to its loop, so keeping the pointer would leave it dangling.

The alternative is to keep calling `takeWaiting` by hand wherever a dump is examined, as the in-flight test does. That needs no change to the fixture, but it repeats the callback in each test and invites another version that forgets an argument. Extending `take()` leaves the meaning of `location`, `values` and `edited` as it is, so tests that read only those fields get the same answers.

The sample record must be distinguishable from an untouched one. I fill it with `i % 127 + 1`, so each byte is between 1 and 127, neighbouring bytes differ, and the value-initialised array can stand for "nothing was written". Comparing the whole array then catches a cleared record, a truncated one and a copy shifted by one position. The values do repeat after 127 bytes, which I accept, since the aim is to check the record's delivery, not to identify each offset uniquely.

The barriers also need names. A program dump starts from `choice`, clears `loadsSlot`, and sets both record flags, which is exactly what the in-flight test assembles by hand. An edit-buffer dump sets only `recordToEditBuffer`, as the last test does. A third form, which stores to the slot and neither moves nor loads, matters to one table case only, so I derive it there from the program dump.

The table fixes the dump at 100 ms and lets an edit of byte 7 with value 42 land at a chosen time, optionally followed by a selection at 120 ms. With a program dump and the edit at 90 ms, the expected result is location 203, which is 2 * 99 + 5, the same stored slot, the record in both places and no value for byte 7. With the edit at 110 ms everything is the same, except that byte 7 comes back as 42 on top of the record.

The cases with a later selection separate the three destinations. If the plug-in's location lands at 120 ms, a program dump returns false and only the slot takes the record. If the plug-in's edit-buffer dump lands then, the program dump returns true, moves to 203 and stores the record, but `edited` is false and the edit-buffer record stays blank. An edit-buffer dump from the instrument is refused in both situations and leaves no trace in the log.

Two cases are easy to get wrong. A slot-only dump beneath the plug-in's edit-buffer dump returns false even though its record is stored, because the return value does not report the store. I therefore check the return value and the slot separately. The other is a dump dated between 50 and 100 ms with the edit landing at 70 ms: the comparison uses the earliest dating, so 42 must be kept, although 70 is before 100.

With the helpers in place, the in-flight test can go through `take()` and pin slot 203, the full record, an unmoved location of -1 and an unchanged edit buffer. The example of a store into program 6 would now yield 204 and fail. The last test drains the log after the refusal and expects no edit-buffer change and no values. The knob before it was refused too, so an empty value map is right for the whole sequence.

The file should include `<array>` directly, since the fixture now names that type in its own interface, and `<algorithm>` for `std::copy_n`. Nothing in the production headers has to change: the expectations follow from the branches of `takeBarrier` and `takeBeneathADump` as they are written. The one part I take on trust is that `addBarrier` carries the slot numbers and record through unchanged, which is probably so and is what these checks would now reveal if it were not.

@@ -1,5 +1,7 @@
 #include "engine/state/InstrumentReports.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -12,19 +14,34 @@
 
 struct Folding
 {
-    // What the taker of the log ends with.
+    using Record = std::array<juce::uint8, EditStateLog::recordSize>;
+
+    // What the taker of the log ends with (a record is all zeros where none was taken).
     struct Result
     {
-        int location = -1;
+        int location = -1, storedAt = -1;
         std::map<int, int> values;
         bool edited = false;
+        Record stored {}, editBuffer {};
     };
 
     Result take()
     {
         Result result;
-        log.takeWaiting ([&] (const EditStateLog::Barrier& b, const juce::uint8*) { if (b.movesLocation) result.location = b.bank * 99 + b.program;
-                                                                                      result.edited = result.edited || b.changesEditBuffer(); },
+        log.takeWaiting ([&] (const EditStateLog::Barrier& b, const juce::uint8* record)
+                         {
+                             const int slot = b.bank * 99 + b.program;
+                             if (b.movesLocation)
+                                 result.location = slot;
+                             if (b.recordToSlot)
+                             {
+                                 result.storedAt = slot;
+                                 std::copy_n (record, result.stored.size(), result.stored.begin());
+                             }
+                             if (b.recordToEditBuffer)
+                                 std::copy_n (record, result.editBuffer.size(), result.editBuffer.begin());
+                             result.edited = result.edited || b.changesEditBuffer();
+                         },
                          [&] (int id, juce::uint8 value) { result.values[id] = value; });
         return result;
     }
@@ -36,6 +53,31 @@
         b.program = program;
         b.movesLocation = b.loadsSlot = true;
         return b;
+    }
+
+    // A program dumped from the instrument's memory, taken as the current one too.
+    static EditStateLog::Barrier programDump (int bank, int program)
+    {
+        auto b = choice (bank, program);
+        b.loadsSlot = false;
+        b.recordToSlot = b.recordToEditBuffer = true;
+        return b;
+    }
+
+    static EditStateLog::Barrier editBufferDump()
+    {
+        EditStateLog::Barrier b;
+        b.recordToEditBuffer = true;
+        return b;
+    }
+
+    // A dumped record: no byte of it is zero, and each differs from the next.
+    static Record dumpedRecord()
+    {
+        Record record {};
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = (juce::uint8) (i % 127 + 1);
+        return record;
     }
 
     WireReport wire;
@@ -75,6 +117,48 @@
     }
 }
 
+// The instrument's dump at 100 ms (or made since 50 ms, where it waited in the instrument's
+// output): its record reaches the edit buffer unless a selection of the plug-in's landed after it,
+// with the plug-in's later value on top, and reaches its bank slot either way.
+TEST (InstrumentReports, TheInstrumentsDumpIsTakenWithWhatLandedAfterItOnTop)
+{
+    using Selection = WireReport::Selection;
+    constexpr InstrumentReports::Dating waited { 100.0, 50.0 };
+    const auto program = Folding::programDump (2, 5), editBuffer = Folding::editBufferDump();
+    auto slotAlone = program;
+    slotAlone.movesLocation = slotAlone.recordToEditBuffer = false;
+    struct Case { const char* what; EditStateLog::Barrier dump; InstrumentReports::Dating sent; double editLandsMs; Selection selectionAfter; bool taken, moves, stores, loads, valueKept; };
+    const Case cases[] {
+        { "program, the value before", program, at100, 90.0, Selection::none, true, true, true, true, false },
+        { "program, the value after", program, at100, 110.0, Selection::none, true, true, true, true, true },
+        { "program, the plug-in's location after", program, at100, 90.0, Selection::location, false, false, true, false, false },
+        { "program, the plug-in's dump after", program, at100, 90.0, Selection::editBufferDump, true, true, true, false, false },
+        { "slot alone, the plug-in's dump after", slotAlone, at100, 90.0, Selection::editBufferDump, false, false, true, false, false },
+        { "edit buffer, the value after", editBuffer, at100, 110.0, Selection::none, true, false, false, true, true },
+        { "edit buffer, the value while it waited", editBuffer, waited, 70.0, Selection::none, true, false, false, true, true },
+        { "edit buffer, the plug-in's location after", editBuffer, at100, 90.0, Selection::location, false, false, false, false, false },
+        { "edit buffer, the plug-in's dump after", editBuffer, at100, 90.0, Selection::editBufferDump, false, false, false, false, false },
+    };
+    const auto record = Folding::dumpedRecord();
+    const Folding::Record untouched {};
+    for (const auto& c : cases)
+    {
+        Folding f;
+        f.wire.handedEdit (7, 42);
+        f.wire.landedEdit (7, true, c.editLandsMs);
+        f.wire.handedSelection (c.selectionAfter);
+        f.wire.landedSelection (c.selectionAfter, true, 120.0);
+        EXPECT_EQ (f.reports.takeRecord (c.dump, record.data(), c.sent), c.taken) << c.what;
+        const auto result = f.take();
+        EXPECT_EQ (result.location, c.moves ? 2 * 99 + 5 : -1) << c.what;
+        EXPECT_EQ (result.storedAt, c.stores ? 2 * 99 + 5 : -1) << c.what;
+        EXPECT_EQ (result.stored, c.stores ? record : untouched) << c.what;
+        EXPECT_EQ (result.edited, c.loads) << c.what;
+        EXPECT_EQ (result.editBuffer, c.loads ? record : untouched) << c.what;
+        EXPECT_EQ (result.values.count (7) == 1 && result.values.at (7) == 42, c.valueKept) << c.what;
+    }
+}
+
 // A selection of the plug-in's still in flight (its driver held up) leaves the instrument on the
 // plug-in's choice: the instrument's choice and its dump are not taken, but a program dumped from
 // its memory still reaches its bank slot.
@@ -83,16 +167,13 @@
     Folding f;
     f.wire.handedSelection (WireReport::Selection::location);
     EXPECT_FALSE (f.reports.takeSelection (Folding::choice (1, 2), at100).taken);
-    EditStateLog::Barrier dump = Folding::choice (2, 5);
-    dump.loadsSlot = false;
-    dump.recordToSlot = dump.recordToEditBuffer = true;
-    std::array<juce::uint8, EditStateLog::recordSize> record {};
-    EXPECT_FALSE (f.reports.takeRecord (dump, record.data(), at100));
-    bool stored = false, edited = false;
-    f.log.takeWaiting ([&] (const EditStateLog::Barrier& b, const juce::uint8*) { stored = b.recordToSlot; edited = b.changesEditBuffer() || b.movesLocation; },
-                       [] (int, juce::uint8) {});
-    EXPECT_TRUE (stored);
-    EXPECT_FALSE (edited);
+    const auto record = Folding::dumpedRecord();
+    EXPECT_FALSE (f.reports.takeRecord (Folding::programDump (2, 5), record.data(), at100));
+    const auto result = f.take();
+    EXPECT_EQ (result.storedAt, 2 * 99 + 5);
+    EXPECT_EQ (result.stored, record);
+    EXPECT_EQ (result.location, -1);
+    EXPECT_FALSE (result.edited);
 }
 
 // A knob turned on the instrument gives way to the plug-in's value of that byte, or a selection,
@@ -187,10 +268,11 @@
     EXPECT_TRUE (knob.sendValue);
     f.wire.handedSelection (WireReport::Selection::location);
     f.wire.landedSelection (WireReport::Selection::location, true, 70.0);
-    EditStateLog::Barrier dump;
-    dump.recordToEditBuffer = true;
-    std::array<juce::uint8, EditStateLog::recordSize> record {};
-    EXPECT_FALSE (f.reports.takeRecord (dump, record.data(), waited));
+    const auto record = Folding::dumpedRecord();
+    EXPECT_FALSE (f.reports.takeRecord (Folding::editBufferDump(), record.data(), waited));
+    const auto result = f.take();
+    EXPECT_FALSE (result.edited);
+    EXPECT_TRUE (result.values.empty());
 }
 
 // When the instrument made what arrives: alone or behind short messages, as it arrived; in a run
